DT_ProfileDialogOk handles two separate jobs in one body: taking over a profile that already exists, and creating a new one. Both branches write the current screen size and the stamp into the header in their own way, and each question repeats its own comparison with UI_IDYES. That makes it hard to see what a saved header ends up holding, and easy to change one branch and forget the other. Please simplify this so that the two cases read separately and the shared parts exist once. Questions, their order, return values and stored profiles must stay exactly as they are.

DT_ProfileDialogOk looks the name up with DT_FindProfile and then splits on whether the id is 0. The first branch takes over an existing header: it may ask whether to replace it, may ask about a different resolution, and when saving refreshes the header and clears the old icon records. The second branch asks before creating, takes an id, appends a header and fills it. Both are complete operations with their own questions and early returns, and they sit nested inside a function whose own job is only to choose between them and fill the request.

The nesting hides a shared step. Both branches set nWidth and nHeight and then call StampProfile. In the create branch these are plain consecutive statements. In the existing branch the size is written three levels deep, inside the check for a different size and inside a second test of saving, while the StampProfile call waits in a further test of saving below. A reader has to combine those conditions to conclude that a saved header always ends up with the current screen size.

That conclusion does hold today. If the stored size differs and the user agrees, saving copies the new size. If the stored size is equal, nothing is copied, but the header already has the right values. So when saving, the size can be written unconditionally once the questions are answered, and the result is identical. This allows StampProfile to take width and height and write them along with the date and the computer name.

The second repetition is smaller. Ask returns the raw button value, and its four call sites each compare it with UI_IDYES. None of them distinguishes UI_IDNO from any other answer. The comparison therefore belongs inside Ask, which can return a bool that is true only for UI_IDYES. I keep the name Ask, because the comment at the top of the file refers to it and it still describes what the function does.

For the split I add two helpers in the anonymous namespace. PrepareProfile takes the id, the saving flag and the screen size, and returns false when a question is declined. CreateProfile takes the name and the size, and returns the new id or 0. Returning 0 is safe, because DT_GetNewProfilId hands out ids from 1 upwards, and DT_FindProfile already uses 0 to mean that no profile exists. An extra output parameter would only carry the same information a second time.

I considered having StampProfile fetch the screen size itself, which would shorten its parameter list. However, PrepareProfile needs the size for its comparison before anything is stamped, so the size would then be read twice in one press of OK. Passing the values also guarantees that the size the user was asked about is the size that gets stored. I also considered one helper that formats the two questions naming a profile, but they differ in wording and in buffer size, and assembling the sentences from fragments would make the message texts harder to search for.

The order of effects matters in PrepareProfile. The replace question comes first and only when saving; the resolution question comes second and in both modes. No header field changes until both have been answered, so a No at either point leaves the profile as it was. Only afterwards does the saving case stamp the header and call DT_DeleteProfile with 1, which keeps the header and removes the icon records. I keep looking the header up by id and deleting by the same id, just as the current branch does.

Take a stored profile of 800 by 600, a screen of 1024 by 768, and request->nMode set to DT_MODE_SAVE, with Yes to both questions. Under the present lines the size check succeeds, the inner test of saving copies 1024 and 768, and the later test stamps the header and deletes the icons. Under the new lines both questions are asked in the same order, and then StampProfile writes the date, the computer name, 1024 and 768 before the icons are deleted. With the same profile in restore mode, only the resolution question appears, and after Yes the header keeps 800 by 600 both before and after the change, because nothing is stamped.

For a name that is not in the chain, such as "Office", the present code asks "Create new profile [Office] for icon positions ?" and returns -1 on No before it takes an id or appends a header. CreateProfile asks the same text and returns 0 on No, which DT_ProfileDialogOk turns into -1. On Yes, it still takes the id before the append and still chooses the tag by whether the chain is empty. If DT_AppendProfile returns null, the answer is again 0 from the helper and -1 from the dialog function, with the request not filled in.

CreateProfile copies the name with strcpy, as the branch does now, so its comment states that the name has at most DT_NAME_MAX characters. That is 39, and szProfilName holds 41 bytes. DT_ProfileDialogOk stays the only function that calls the helper, so the limit on the name is still applied in one place.

DT_ProfileDialogDelete only needs its condition adapted, since comparing a bool with UI_IDYES would never match and would silently refuse every deletion. For the same reason all four call sites have to change together with the return type of Ask. Such a leftover comparison would still compile, so I check each one deliberately.

Two comments need attention. The one on StampProfile has to mention the screen size. The one at the top of the file says that a new header is stamped, but a replaced header is stamped too when saving, so I word it to cover both. The remark about the resolution question moves with its code into PrepareProfile and still states that only saving stores the current size.

No caller has to change, because the public signatures and return values are the same: the dialog procedure closes on 0 from DT_ProfileDialogOk, and the unit tests expect -1 for an empty name. Useful tests would pin the behaviour that the new structure could most easily disturb. A save over a profile of another size should ask two questions in order and then store the new size. A No to the second question should leave size, date and icons alone. A restore with a different size should ask once and change no header field, and a declined creation should leave the chain as it was.

@@ -1,8 +1,9 @@
 /*
  * Supplies the profile dialog's title, column widths and rows, and decides what its Delete, OK and
  * Cancel buttons do to the profile chain. OK looks the typed name up in the chain, or appends a
- * new header after the user confirms. A new header is stamped with today's date, the computer name
- * and the current screen size. OK then writes the profile id and result into the caller's request.
+ * new header after the user confirms. A new or replaced header is stamped with today's date, the
+ * computer name and the current screen size. OK then writes the profile id and result into the
+ * caller's request.
  * Every question goes through Ask, and a No leaves the dialog unchanged by returning -1 or 0.
  */
 #include "tools/desktop_dialog.h"
@@ -22,11 +23,15 @@
 // Per-cent shares of the list width for the five columns, indexed like DT_ProfileColumnTitles.
 const int kColumnShares[DT_PROFILE_COLUMNS] = {30, 20, 30, 10, 10};
 
-int Ask(const char *text) { return UI_MessageBox(text, "Confirm", UI_MB_YESNO | UI_MB_ICONQUESTION); }
+// Asks a question; true only when the user answers Yes.
+bool Ask(const char *text) {
+    return UI_MessageBox(text, "Confirm", UI_MB_YESNO | UI_MB_ICONQUESTION) == UI_IDYES;
+}
 
-// Writes today's date and the computer name into a header; when the name cannot be read the field
-// stays all zero, and its last byte is always zeroed so the name ends within the field.
-void StampProfile(DTOPHEADER *h) {
+// Writes today's date, the computer name and the screen size into a header; when the name cannot
+// be read its field stays all zero, and the last byte of that field is always zeroed so the name
+// ends within it.
+void StampProfile(DTOPHEADER *h, uint32_t width, uint32_t height) {
     char today[9];
     T_TodayDDMMYYYY(today);
     memcpy(h->szCreated, today, sizeof h->szCreated);
@@ -34,6 +39,46 @@
     if (PL_GetComputerName(h->szComputerName, sizeof h->szComputerName) != 0)
         memset(h->szComputerName, 0, sizeof h->szComputerName);
     h->szComputerName[sizeof h->szComputerName - 1] = 0;
+    h->nWidth = width;
+    h->nHeight = height;
+}
+
+// Asks what must be asked before an existing profile is used; when saving, then stamps its header
+// and removes its old icons. False when a question is not answered Yes, the profile unchanged.
+bool PrepareProfile(uint32_t id, bool saving, uint32_t width, uint32_t height) {
+    DTOPHEADER *h = DT_GetProfile(id);
+    if (saving && !Ask("Replace profile ?"))
+        return false;
+    // The resolution question is asked in both modes when the stored size differs from the
+    // screen; only when saving does the header take the current size.
+    if ((h->nWidth != width || h->nHeight != height) &&
+        !Ask("Attention, selected profile doesn't have the same resultion!\nStore anyway?"))
+        return false;
+    if (saving) {
+        StampProfile(h, width, height);
+        DT_DeleteProfile(id, 1);
+    }
+    return true;
+}
+
+// Asks, and on Yes appends a header for a name of at most DT_NAME_MAX characters. Returns the new
+// profile's id, or 0 when it was not created.
+uint32_t CreateProfile(const char *name, uint32_t width, uint32_t height) {
+    char text[96];
+    snprintf(text, sizeof text, "Create new profile [%s] for icon positions ?", name);
+    if (!Ask(text))
+        return 0;
+    // The id is taken before the header is appended, and the allocation tag differs for the
+    // first header of the chain.
+    uint32_t id = DT_GetNewProfilId();
+    DTOPHEADER *h = DT_AppendProfile(!DT_Profiles().empty() ? "DT_M_05" : "DT_M_04");
+    if (!h)
+        return 0;
+    strcpy(h->szDesktopId, DESKTOP_ID_TEXT);
+    h->nProfilIndex = id;
+    strcpy(h->szProfilName, name);
+    StampProfile(h, width, height);
+    return id;
 }
 } // namespace
 
@@ -76,7 +121,7 @@
         return 0;
     char text[80];
     snprintf(text, sizeof text, "Delete profile [%.40s] ?", h->szProfilName);
-    if (Ask(text) != UI_IDYES)
+    if (!Ask(text))
         return 0;
     // Once the chain is empty there is nothing left to restore, so the restore command is
     // disabled.
@@ -98,40 +143,12 @@
     bool saving = request->nMode == DT_MODE_SAVE;
     uint32_t id = DT_FindProfile(cName);
     if (id != 0) {
-        DTOPHEADER *h = DT_GetProfile(id);
-        if (saving && Ask("Replace profile ?") != UI_IDYES)
+        if (!PrepareProfile(id, saving, width, height))
             return -1;
-        // The resolution question is asked in both modes when the stored size differs from the
-        // screen; only when saving does the header take the current size.
-        if (h->nWidth != width || h->nHeight != height) {
-            if (Ask("Attention, selected profile doesn't have the same resultion!\nStore anyway?") != UI_IDYES)
-                return -1;
-            if (saving) {
-                h->nWidth = width;
-                h->nHeight = height;
-            }
-        }
-        if (saving) {
-            StampProfile(h);
-            DT_DeleteProfile(id, 1);
-        }
     } else {
-        char text[96];
-        snprintf(text, sizeof text, "Create new profile [%s] for icon positions ?", cName);
-        if (Ask(text) != UI_IDYES)
+        id = CreateProfile(cName, width, height);
+        if (id == 0)
             return -1;
-        // The id is taken before the header is appended, and the allocation tag differs for the
-        // first header of the chain.
-        id = DT_GetNewProfilId();
-        DTOPHEADER *h = DT_AppendProfile(!DT_Profiles().empty() ? "DT_M_05" : "DT_M_04");
-        if (!h)
-            return -1;
-        strcpy(h->szDesktopId, DESKTOP_ID_TEXT);
-        h->nProfilIndex = id;
-        strcpy(h->szProfilName, cName);
-        h->nWidth = width;
-        h->nHeight = height;
-        StampProfile(h);
     }
     request->nProfilId = id;
     request->nResult = DT_RESULT_OK;
